The test for refused client camera messages breaks just the last byte of the magic and, within `lookat`, puts a non-finite number in the middle component alone. A parser that skipped another magic byte or another `lookat` component would go unnoticed. Cover these positions too, and make the case names tell them apart.

The wrong-magic case copies the good message and sets `magic[3]` to 'D', so the parser is asked to refuse "KVCD" and no other wrong magic. The non-finite cases put NaN in `lookat[1]`, infinity in `distance`, NaN in `azimuth` and negative infinity in `elevation`. That leaves `lookat[0]` and `lookat[2]` without a case. The header promises a message only when it has the magic and finite numbers, and these cases pin down just part of that promise.

The gap matters because plausible mistakes fit through it. A parser that compares only the fourth magic byte still refuses "KVCD", yet it would accept "LVCC". A parser that looks at `lookat[1]` but forgets its neighbours still refuses the NaN case, yet it would let an infinite `lookat[0]` through to whoever reads the camera.

I loop over the length of `kClientCameraMagic` and increment one byte of a fresh copy each time. This gives "LVCC", "KWCC", "KVDC" and "KVCD", so the present case survives as the last of the four. Breaking all the bytes in one message would be shorter, but a check of any single byte would then be enough to refuse it. For `lookat` I add positive infinity in the first component and negative infinity in the third, beside the existing NaN in the second. All three kinds of non-finite value then occur within `lookat`, and I do not need a full table of every value in every field.

The first element of each case is a `const char*`, so building a name inside the loop would leave a dangling pointer or force a change of type. A small array of literals, sized from the magic, avoids both. The existing "NaN lookat" label gains its index, because it would be ambiguous next to the new ones. The parser should need no change, since its documented contract already demands these refusals.

@@ -107,9 +107,14 @@
   std::vector<uint8_t> longer(good.begin(), good.end());
   longer.push_back(0);
   cases.push_back({"73 bytes", longer});
-  std::vector<uint8_t> magic(good.begin(), good.end());
-  magic[3] = 'D';
-  cases.push_back({"wrong magic", magic});
+  // One byte of the magic is wrong at a time, so a parser that skips any of them is caught.
+  const char* const magic_names[kClientCameraMagic.size()] = {
+      "wrong magic[0]", "wrong magic[1]", "wrong magic[2]", "wrong magic[3]"};
+  for (size_t i = 0; i < kClientCameraMagic.size(); ++i) {
+    std::vector<uint8_t> magic(good.begin(), good.end());
+    ++magic[i];
+    cases.push_back({magic_names[i], magic});
+  }
 
   // Builds messages whose length and magic are right, so that the check for finite values is what
   // has to refuse them. The serializer writes NaN and infinity without complaint.
@@ -119,7 +124,10 @@
     const auto b = SerializeClientCamera(camera, 7);
     return std::vector<uint8_t>(b.begin(), b.end());
   };
-  cases.push_back({"NaN lookat", edited([nan](kvvCamera& c) { c.lookat[1] = nan; })});
+  // Each component of lookat has a case of its own, as the other doubles do below.
+  cases.push_back({"infinite lookat[0]", edited([inf](kvvCamera& c) { c.lookat[0] = inf; })});
+  cases.push_back({"NaN lookat[1]", edited([nan](kvvCamera& c) { c.lookat[1] = nan; })});
+  cases.push_back({"-inf lookat[2]", edited([inf](kvvCamera& c) { c.lookat[2] = -inf; })});
   cases.push_back({"infinite distance", edited([inf](kvvCamera& c) { c.distance = inf; })});
   cases.push_back({"NaN azimuth", edited([nan](kvvCamera& c) { c.azimuth = nan; })});
   cases.push_back({"-inf elevation", edited([inf](kvvCamera& c) { c.elevation = -inf; })});
